A drawbar setting is commonly written as nine digits in panel order, such as "88 8000 000", but the drawbar page can neither give nor take one. Its bar group only copies and pastes positions inside the editor, so a setting found in a text has to be entered bar by bar. Let the context menu of the bar group copy the nine positions to the system clipboard in this notation and paste them from it. Spaces and hyphens in pasted text should not matter. A paste should undo as one step, and text that is no valid setting should change nothing.

The bar group box has one pair of context actions today, made by `addCopyAndPasteGroup` with the title "All Bar Position" and the expression `DRAWBAR_BAR_POSITION`. That pair works on the clipboard which the editor tree keeps for itself, a list of paths and texts. It is good for moving values between sets, but it never produces or reads text that a person could put in a message or find in a table of organ settings.

What makes this more than a join of nine numbers is the order. The `bars` table in `setupParts()` assigns the block numbers in data order, with the octave bars first: 16', 8', 4', 2' and 1' are blocks 0 to 4, and the mutation bars 5 1/3', 2 2/3', 1 3/5' and 1 1/3' are blocks 5 to 8. The written notation goes by panel position: 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1'. Reading the stored values by ascending block would give nine plausible digits that mean a different sound.

So I state the panel order once, as the constant `kPanelOrderBlocks` holding 0, 5, 1, 2, 6, 3, 7, 8, 4, and let both directions run through it. The array has the same length constant as the `bars` table, and a comment beside the table says that the two belong together. I could derive the order from the table, but the table is sorted by neither panel nor block, so it would need a second column that only this feature reads.

Take the text "88 8000 000". Under the present lines nothing on the page accepts it, and the user sets 16', 5 1/3' and 8' to 8 and the other six bars to 0 by hand. Under the new lines the first three digits go to blocks 0, 5 and 1, and the remaining six zeros go to blocks 2, 6, 3, 7, 8 and 4. Listed by block, the result is 8, 8, 0, 0, 0, 8, 0, 0, 0, which shows how far the data order is from the written one.

Copying the same state walks the same array and gives "88 8000 000" again. A space goes before the third and the seventh digit, so the groups have two, four and three bars, which is the usual way to print such a setting. The positions come from the container's `value()`, which reads a value that is not stored as the parameter's default, so a fresh set also gives nine digits.

For reading I am lenient about separators and strict about the rest. White space and hyphens are skipped, so "888000000", "88-8000-000" and a line with a trailing newline all mean the same. Any other character makes the whole text invalid, and so does a count other than nine. I compare against '0' and '9' directly because `QChar::isDigit()` also accepts decimal digits of other scripts, and subtracting '0' from those would give nonsense.

The upper limit should not be a literal in this function. The attribute record of the bar position parameter already has `min` and `max`, and the file already calls `PsGetParameterAttrib` for the percussion default. The range is probably 0 to 8, in which case "98 8000 000" is refused at its first digit. I refuse it instead of clamping, because a digit outside the range suggests that the text is something else, such as a part number.

The whole text is parsed before anything is written. `registrationFromText()` returns an empty optional on failure, so there is no state in which four bars have moved and the fifth digit turns out to be a letter. The copy direction has a matching case: a position that does not fit into one digit would shift all the digits after it, so `registrationText()` then gives an empty string and the clipboard keeps what it has. With a range up to 8 this should not occur, but the code does not have to assume it.

For the writes, the tempting route is `setPsDataValue()` on each bar part, as the percussion code does. That would not by itself give a single undo step for nine bars. The base class has what a paste needs: `PasteStepScope` collects the writes made while it is open into one step, and `writePastedValue()` stores and sends each value and records it in that step. Using them also makes the operation one change step of the container, so a watcher of many paths may respond once.

The base does not reload parts for writes made this way, so the page has to show the new values itself. I do that after the scope has closed, with `loadPartValuesByKey()` for each of the nine paths. Loading stores and records nothing, so it cannot add to the undo history. Only the bars are reloaded, because nothing else on the page depends on the bar positions.

The actions are plain `QAction` objects on `barGroupBox`, connected to lambdas. `addContextAction()` looks like the natural helper, but it takes its slot in `SLOT()` form and needs a declared slot on the receiver or the editor, which would widen the class interface for two handlers that no other code calls. Since `addCopyAndPasteGroup` runs on the same box first, the box already shows its actions as a context menu, and the new entries appear below the existing pair. I give them the word "Registration" so that they are not confused with "All Bar Position".

Both handlers return early without a container, because the page can exist before one is attached. When the clipboard text is not a registration, the paste handler writes a debug line to `lcTedTimbre`, the category this file uses already. It gives only the length of the text, since a clipboard may hold anything, including things that do not belong in a log. I considered disabling the paste entry while the clipboard holds something unsuitable, but that means reading the clipboard on every change in any application, which is too much for this convenience.

A test should pin the order first, with a registration whose nine digits are not symmetrical. Pasting "12 3456 780" has to leave block 0 at 1, block 5 at 2, block 1 at 3 and block 4 at 0, and copying afterwards has to return the same text. A round trip alone would not be enough, because a wrong order used in both directions also survives it.

Further cases are the separators, with "123456780" and "12-3456-780" giving the same positions, and the refusals: eight digits, ten digits, a letter among the digits, and a digit above the parameter's maximum. After each refusal the stored values and the undo history should be as before. After a successful paste onto different positions, one undo should bring back all nine bars. The existing pair for "All Bar Position" keeps its title and expression, so its behaviour needs no new test.

@@ -4,6 +4,9 @@
  * storePartValue() joins both states into an index and stores its text, and loadPartValue() turns
  * the stored text back into the index and sets both switches. Both directions depend on the text
  * order installed by registerItemStrings().
+ *
+ * The bar group also exchanges its nine positions with the system clipboard as a registration, the
+ * usual notation of one digit per bar in panel order, e.g. "88 8000 000".
  */
 #include "drawbareditorwidget.h"
 
@@ -14,7 +17,13 @@
 #include "ui_drawbareditorwidget.h"
 #include "writeblockscope.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kez::ted::gui {
 
@@ -35,10 +44,63 @@
     DrawbarVibratoDepthId = 7,
 };
 
+constexpr std::size_t kDrawbarBarCount = 9;
+
+// The block number of each bar in panel order, which is also the order of the digits of a
+// registration: 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1'.
+constexpr std::array<quint16, kDrawbarBarCount> kPanelOrderBlocks = {0, 5, 1, 2, 6, 3, 7, 8, 4};
+
+// Raw bar positions in panel order.
+using DrawbarRegistration = std::array<int, kDrawbarBarCount>;
+
 // The percussion index: bit 0 the "2nd" switch, bit 1 the "3rd" switch.
 constexpr int kDrawbarPercussion2ndBit = 1;
 constexpr int kDrawbarPercussion3rdBit = 2;
 constexpr int kDrawbarPercussionCount = 4;
+
+QString barPositionPath(const data::PsDataContainer &container, quint16 block)
+{
+    return container.key(DrawbarBarPositionId, {block}, 0);
+}
+
+// The positions as a registration, grouped 2-4-3 as it is usually printed. Empty when a position
+// does not fit into one digit, since the digits after it would then belong to the wrong bars.
+QString registrationText(const data::PsDataContainer &container)
+{
+    QString text;
+    for (std::size_t i = 0; i < kPanelOrderBlocks.size(); ++i) {
+        const int position = container.value(barPositionPath(container, kPanelOrderBlocks[i]));
+        if (position < 0 || position > 9)
+            return QString();
+        if (i == 2 || i == 6)
+            text += QLatin1Char(' ');
+        text += QString::number(position);
+    }
+    return text;
+}
+
+// Reads exactly nine digits within the range of the bar position; white space and hyphens between
+// them are skipped. Anything else is no registration.
+std::optional<DrawbarRegistration> registrationFromText(const QString &text)
+{
+    const PsParameterAttrib &attrib = PsGetParameterAttrib(PS::Drawbar, DrawbarBarPositionId);
+    DrawbarRegistration positions{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || count == positions.size())
+            return std::nullopt;
+        const int position = c.unicode() - u'0';
+        if (quint32(position) < attrib.min || quint32(position) > attrib.max)
+            return std::nullopt;
+        positions[count++] = position;
+    }
+    if (count != positions.size())
+        return std::nullopt;
+    return positions;
+}
 
 } // namespace
 
@@ -74,8 +136,9 @@
 void DrawbarEditorWidget::setupParts()
 {
     // The data order puts the octave bars (16', 8', 4', 2', 1') before the
-    // mutation bars (5 1/3', 2 2/3', 1 3/5', 1 1/3').
-    const std::array<std::pair<EditorPartsMixin *, ushort>, 9> bars = {{
+    // mutation bars (5 1/3', 2 2/3', 1 3/5', 1 1/3'). kPanelOrderBlocks lists
+    // the same block numbers in panel order and has to agree with this table.
+    const std::array<std::pair<EditorPartsMixin *, ushort>, kDrawbarBarCount> bars = {{
         {m_ui->bar1, 4},
         {m_ui->bar113, 8},
         {m_ui->bar135, 7},
@@ -110,6 +173,41 @@
     // The negative lookahead passes over names that go on with BAR after the prefix, which leaves
     // out the bar positions.
     addCopyAndPasteGroup(this, tr("Excepting Bar"), QStringLiteral("DRAWBAR_(?!BAR)"));
+
+    // These join the copy and paste actions of the bar group, but use the system clipboard.
+    auto *copyRegistration = new QAction(tr("Copy Registration as Text"), m_ui->barGroupBox);
+    m_ui->barGroupBox->addAction(copyRegistration);
+    connect(copyRegistration, &QAction::triggered, this, [this] {
+        if (!m_psDataContainer)
+            return;
+        const QString text = registrationText(*m_psDataContainer);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto *pasteRegistration = new QAction(tr("Paste Registration from Text"), m_ui->barGroupBox);
+    m_ui->barGroupBox->addAction(pasteRegistration);
+    connect(pasteRegistration, &QAction::triggered, this, [this] {
+        if (!m_psDataContainer)
+            return;
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<DrawbarRegistration> positions = registrationFromText(text);
+        if (!positions) {
+            // Only the length: the clipboard may hold anything.
+            qCDebug(lcTedTimbre) << "clipboard text of length" << text.size() << "is no registration";
+            return;
+        }
+        {
+            // All nine bars make one undo step.
+            PasteStepScope step(this);
+            for (std::size_t i = 0; i < kPanelOrderBlocks.size(); ++i) {
+                const QString path = barPositionPath(*m_psDataContainer, kPanelOrderBlocks[i]);
+                writePastedValue(path, m_psDataContainer->valueToText(PS::Drawbar, path, positions->at(i)));
+            }
+        }
+        for (const quint16 block : kPanelOrderBlocks)
+            loadPartValuesByKey(barPositionPath(*m_psDataContainer, block));
+    });
 }
 
 bool DrawbarEditorWidget::isPercussionSwitch(const QObject *widget) const
